In the CFData code, the rule that only mutable data may have its owned bytes changed is applied in two forms. CFDataGetMutableBytePtr tests mutability itself before it reaches the vector. CFDataSetLength, CFDataIncreaseLength and CFDataAppendBytes get a checked object and then fetch the vector from it in a separate step. Please simplify this so that the mutability test and the access to the owned vector belong together in one place, which makes the rule harder to break by accident. Results, fatal messages and the order of the checks must stay as they are.

The owned vector is reached through storage(), and Data.h marks that accessor as being for mutable data only. Nothing in the accessor enforces this, so each function that calls it has to establish mutability first. Four functions do so today: CFDataGetMutableBytePtr, CFDataSetLength, CFDataIncreaseLength and CFDataAppendBytes.

They establish it in two ways. CFDataGetMutableBytePtr casts with asData and then picks between data->storage().data() and nullptr, depending on isMutable(). The other three call mutableData, which makes the same cast and the same test but ends in fatal with "immutable data". What mutableData returns is still a plain Data*, so the result of the check is not visible in the type, and each of the three has to call storage() on it afterwards.

None of the three needs the Data object for anything except its vector and its length. CFDataAppendBytes holds data just to call storage() a few lines later. CFDataIncreaseLength mixes data->storage().max_size() with data->length(), although for mutable data both describe the same vector. The Data* is therefore an intermediate step that adds reading work and leaves storage() callable from any function that happens to hold a Data*.

I want one helper that combines the test with the access. storageIfMutable casts through asData and returns the address of the vector for mutable data, or null for immutable data. mutableStorage builds on it: it calls fatal with "immutable data" when it gets null and otherwise returns the vector by reference. CFDataGetMutableBytePtr uses the first helper because null is a normal answer there, and the three functions that change the length or append use the second.

A smaller step would be to let mutableData return the vector and leave CFDataGetMutableBytePtr alone. That would tidy the three callers, but the test followed by storage() would still be written twice. Moving the check into storage() itself is the other obvious idea, but it would touch the header, and the accessor has no function name to hand to fatal. Two small helpers in the anonymous namespace keep the work local and keep the function name in each message.

The one substitution that needs an argument is size() in place of length() in CFDataIncreaseLength. The header shows that length() returns the external length only when a borrowed pointer is set, and that the constructor for borrowed bytes always makes the object immutable. By the time mutableStorage has returned, the object is mutable, so length() and storage.size() are the same number. Take a mutable object holding 4 bytes and an extraLength of 3. Today length() gives 4 and the vector is resized to 7 with the last three bytes zero; with storage.size() the sum is again 4 plus 3, with the same zero fill.

The bounds check in that function has to keep its form. It compares extraLength with the room left, max_size() minus the current size, so that a huge value cannot wrap around in an addition. I give that difference the name room, which lets the condition fit on one line. A negative extraLength is still rejected first by the left side of the ||, before the cast to size_t matters, and the message is still "bad length".

The order of the checks also matters, because it decides which message a caller sees when two things are wrong. CFDataSetLength tests for a negative length before it looks at the object, so an immutable object with length -1 reports "negative length" and the same object with length 2 reports "immutable data". I keep that test ahead of mutableStorage. CFDataAppendBytes works the other way round: mutability comes first, so appending 0 bytes to an immutable object is fatal and does not return quietly. Calling mutableStorage on its first line preserves that.

CFDataAppendBytes also keeps its temporary copy of the incoming bytes. The source may lie inside the vector that is about to grow, and taking the reference to the vector earlier does not change that, since the reference names the vector and not its buffer. The comment at the top of the file names mutableData and says that changes work on the vector from storage(), so it has to name the new route instead. The existing remark in CFDataGetMutableBytePtr about null and stale pointers stays accurate.

No outcome is meant to differ, so tests should pin down the present behaviour at the points where the helpers meet it. CFDataGetMutableBytePtr should return null for immutable data and a writable pointer for non-empty mutable data. Growing 4 bytes by 3 should give length 7 with a zeroed tail, and appending a slice of an object's own bytes should give the right contents. If the test setup can observe process termination, the two CFDataSetLength cases above are worth checking for their messages, as they would catch a swapped order.

@@ -1,8 +1,9 @@
 /*
  * Implements immutable and mutable byte buffers and the CFData functions on top of them. Functions
  * that take a data object cast it through asData, and those that change the length or append go on
- * through mutableData, which stops on an immutable object. Reads use bytes() and length(), which
- * cover both owned and borrowed bytes, while changes work on the owned vector from storage().
+ * through mutableStorage, which stops on an immutable object. Reads use bytes() and length(),
+ * which cover both owned and borrowed bytes, while changes work on the owned vector, which is
+ * reached through storageIfMutable.
  */
 #include "Data.h"
 
@@ -75,10 +76,20 @@
     return length >= 0 && (bytes || length == 0);
 }
 
-Data* mutableData(CFMutableDataRef theData, const char* function) {
+// The owned vector of a mutable object, or null for an immutable one, whose bytes may be borrowed
+// and then are not in the vector at all. Going through here keeps the mutability test and the
+// access to storage() together.
+std::vector<UInt8>* storageIfMutable(CFMutableDataRef theData, const char* function) {
     Data* data = asData(theData, function);
-    if (!data->isMutable()) fatal(function, "immutable data");
-    return data;
+    return data->isMutable() ? &data->storage() : nullptr;
+}
+
+// As storageIfMutable, but ends the process for an immutable object. The size of the vector is the
+// length of the data, since mutable data never borrows its bytes.
+std::vector<UInt8>& mutableStorage(CFMutableDataRef theData, const char* function) {
+    std::vector<UInt8>* storage = storageIfMutable(theData, function);
+    if (!storage) fatal(function, "immutable data");
+    return *storage;
 }
 
 }  // namespace
@@ -130,10 +141,10 @@
 }
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-    Data* data = asData(theData, "CFDataGetMutableBytePtr");
+    std::vector<UInt8>* storage = storageIfMutable(theData, "CFDataGetMutableBytePtr");
     // Immutable data gives null here instead of a fatal error. The pointer goes stale once a
     // length change or an append makes the vector reallocate.
-    return data->isMutable() ? data->storage().data() : nullptr;
+    return storage ? storage->data() : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
@@ -152,26 +163,25 @@
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
     if (length < 0) fatal("CFDataSetLength", "negative length");
     // Growing fills the new bytes with zero; shrinking cuts off the tail.
-    mutableData(theData, "CFDataSetLength")->storage().resize(static_cast<size_t>(length), 0);
+    mutableStorage(theData, "CFDataSetLength").resize(static_cast<size_t>(length), 0);
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
-    Data* data = mutableData(theData, "CFDataIncreaseLength");
+    std::vector<UInt8>& storage = mutableStorage(theData, "CFDataIncreaseLength");
     // Compares against the room left rather than adding first, so a huge extraLength cannot wrap
     // round to a small size.
-    if (extraLength < 0 ||
-        static_cast<size_t>(extraLength) > data->storage().max_size() - data->length()) {
+    size_t room = storage.max_size() - storage.size();
+    if (extraLength < 0 || static_cast<size_t>(extraLength) > room) {
         fatal("CFDataIncreaseLength", "bad length");
     }
-    data->storage().resize(data->length() + static_cast<size_t>(extraLength), 0);
+    storage.resize(storage.size() + static_cast<size_t>(extraLength), 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
-    Data* data = mutableData(theData, "CFDataAppendBytes");
+    std::vector<UInt8>& storage = mutableStorage(theData, "CFDataAppendBytes");
     if (!validLength(bytes, length)) fatal("CFDataAppendBytes", "bad length");
     // Leaves before the pointer is used, since validLength lets null through for length 0.
     if (length == 0) return;
-    std::vector<UInt8>& storage = data->storage();
     // Appending a part of the data itself: copy first, the buffer may move.
     std::vector<UInt8> copy(bytes, bytes + length);
     storage.insert(storage.end(), copy.begin(), copy.end());
